The list repair test checks only the last name of record 9 after the repair. A record cut short can lose its later fields, such as the key, without failing that check. The test should confirm that the whole saved name comes back, because the repair promises exactly that.

intentFor builds record 9 from three fields: the last name in n[2], the company "New Co" in n[4] and the key "N3" in n[10]. After the repair, the only look at that record's contents is the comparison of storedName(fresh, 9)[2] with c.last2. The company and the key go into the planted change, but nobody asks for them back. This matters most for the record cut short, where 150 bytes of the record reach the data file. In the name record, the last name starts at offset 20 and the company at 84, so both fit inside that piece, while the key sits at offset 236. The one field that is compared is therefore one that survives the stop without any help from the intent.

Take a repair that pads the cut-short record with blanks instead of writing it again from the intent. The file length then gives 3 names, which is what namesOnDisk expects, and field 2 reads "Cole", so both checks pass. The list check would probably pass too, since an index made from that data file agrees with it. With a comparison of the whole name, field 10 reads "" where "N3" is wanted, and the case fails. A correct repair gives "Cole", "New Co" and "N3", with the other fields empty, and passes.

I could add two more expectations with the literals "New Co" and "N3", but the same values would then stand in two places and could drift apart. I prefer to let one lambda, thirdName, make the fields, with intentFor turning them into the intent and the final check using the same fields as its expectation. Comparing the raw 400 bytes would also work, but a mismatch would be hard to read. Going through the fields from 1 to kNameFieldCount and printing the field number shows at once which part is lost.

The loop stops at kNameFieldCount because the remaining elements of NameFields are unused. Fields that thirdName leaves empty are stored as blanks and read back as "", so they compare equal, and stray bytes in them are caught as well. The case that expects no third name has an empty last2 and still skips this block, with the count as its check. The "Dunn" case gets the same full comparison, which pins down that making the index anew leaves the data record alone.

@@ -31,13 +31,17 @@
     std::function<void(const testsupport::TempDir&)> leave;
     const char* last2;  // the last name of record 9 after the repair ("" for none)
   };
-  // Record 9 is the next one after two names, 2 + 6 + 1, where saving a third name would write.
-  const auto intentFor = [](const char* last) {
+  // The name being saved at the stop, and what record 9 must hold once the change is finished.
+  const auto thirdName = [](const char* last) {
     NameFields n;
     n[2] = last;
     n[4] = "New Co";
     n[10] = "N3";
-    return ListIntent{ListIntent::Kind::SaveRecord, 9, recordFromName(n)};
+    return n;
+  };
+  // Record 9 is the next one after two names, 2 + 6 + 1, where saving a third name would write.
+  const auto intentFor = [&](const char* last) {
+    return ListIntent{ListIntent::Kind::SaveRecord, 9, recordFromName(thirdName(last))};
   };
   const Case cases[] = {
       {"a new record cut short, keys not yet in the index",
@@ -96,7 +100,13 @@
     // when the change had not begun.
     EXPECT_EQ(tavtest::namesOnDisk(fresh), *c.last2 ? 3 : 2);
     if (*c.last2) {
-      EXPECT_EQ(storedName(fresh, 9)[2], c.last2);
+      // The last name lies within the 150 bytes of the record cut short, the key (field 10) beyond
+      // them, so only the whole name shows that the rest of the record came back too.
+      const NameFields saved = storedName(fresh, 9);
+      const NameFields wanted = thirdName(c.last2);
+      for (int i = 1; i <= kNameFieldCount; ++i) {
+        EXPECT_EQ(saved[i], wanted[i]) << "field " << i;
+      }
     }
   }
 }
